When a restore goes into a data folder whose store the program refuses to open, the damaged store is renamed and kept in that folder, but the user is never told. The result only speaks of imported tables and missing pictures. Please have the note of a successful restore say where the old database was kept. If that database file was last modified after the backup was made, the note should also give both times and warn that data entered in between may be missing and has to be checked and entered again. If no store file was there, nothing extra should be said.

`restoreFiles` handles the folder whose store cannot be opened. When something is at the store's path, it queues a `FinalStep` that moves it to the name `keptName(data)` returns, so the damaged file survives for anyone who wants to look into it. That name is passed straight into the step and then forgotten. The final `*note` is `joined(imported, extracted.note)`, which covers the table import and the pictures and nothing else. The user therefore reads that the restore is done, without learning that the old database still exists or what it is called.

There is a second thing the user needs to know at this moment. A damaged store is replaced by a backup that may be days older, and whatever was entered in between is not in the restored data. The window's confirmation names the backup's time through `restoreQuestion`, but `restoreIntoFolder` is called from the command line, and its result carries no such time. The function has both files at hand, so it can compare them and say so.

I keep the path from `keptName` in a local variable, so that the step and the note use the same value. Calling `keptName` a second time for the note would be wrong: it builds the name from the current time and avoids names already taken, so a later call could return a name no file has. The sentence itself comes from a small helper, `keptNote`, which takes the store's present path, the path it will be kept under and the backup's time. It runs before the swap's last steps, while the store is still at its old path, and `*note` is still assigned only after `swap.finish(last)` returns. A restore that fails there throws and reports no kept file.

For the times I use `archiveTime` on both files. Its declaration says that it gives the modification time in local time, to the two seconds that archive times resolve. Comparing the store's exact time with a rounded archive time could raise a false warning: a store written at 10:00:01 and backed up within that same second would look newer than a backup shown as 10:00:00. With both rounded the same way, the two times are equal, and the condition `written <= backedUp` leaves the warning out. The cost is that a write falling in the same two-second step as the backup goes unmentioned, which I accept.

Take a store last modified on 2024-03-09 at 17:42:11 and a backup from 2024-03-07 at 18:30:05, restored without pictures and without table files. Today both arguments of `joined` are empty, so the note is empty. With the change, the note has two lines: the first gives the full path of the kept file, and the second gives 2024-03-09 17:42:10 and 2024-03-07 18:30:04 and asks the user to check and re-enter what is missing. If the store was last modified on 2024-03-06 instead, only the first line appears.

Some cases need care. `isThere` is also true for a symbolic link to nothing, which has no usable modification time, so `keptNote` checks `QFileInfo::exists` and stops after the first sentence. A folder with no store, even one with a leftover journal, queues no move of the store, and its note stays as it is today. The warning says that data may be missing, because a modification time does not prove that records were entered.

The new sentences show times in the format `restoreQuestion` already uses, so I move that format into `shownTime` and call it from both places. The confirmation text stays the same. The comment on `joined` lists what the note contains, so it has to mention the kept store as well. The new text goes after the import summary and the picture note, each on its own line.

A test should restore into a folder with a damaged store and check that the note contains the path of the `rental.db.damaged-` file that is actually there. It should set the modification times explicitly, once with the store newer than the archive and once older, and expect the warning only in the first case. A folder without a store should give an empty note. Any existing check that expects an empty note after replacing a damaged store would need another look, though that is probably not something the tests pin down.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString kStoreName = QString::fromLatin1(store::Database::kFileName);
+
+// A file's time as the user reads it, in the confirmation and in the note.
+QString shownTime(const QDateTime &time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // The restore's work folder, inside the data folder so that the files move into place on the same
 // disk; a backup never looks into it. It holds the journal of the swap (see FileSwap) and stays
@@ -125,7 +130,8 @@
     return importer::summaryLines(imported.summary).join(u'\n');
 }
 
-// The note shown beside "done": what the import brought, what became of the pictures.
+// The note shown beside "done": what the import brought, what became of the pictures, where a
+// damaged store was kept.
 QString joined(const QString &first, const QString &second) {
     return first.isEmpty() || second.isEmpty() ? first + second : first + u'\n' + second;
 }
@@ -198,6 +204,24 @@
     return data.filePath(name);
 }
 
+// What the user is told of the damaged store at `store` that a restore keeps as `kept`: where to
+// find it, and when it was modified after the backup was made (`backedUp`), that the restored data
+// may lack what was entered in between.
+QString keptNote(const QString &store, const QString &kept, const QDateTime &backedUp) {
+    const QString where = QStringLiteral("原来的数据库没有删除，已改名保存为 %1。")
+                              .arg(QDir::toNativeSeparators(kept));
+    // A link to nothing has no time to compare.
+    if (!QFileInfo::exists(store))
+        return where;
+    // To the same two seconds as the backup's time, or a store backed up at once looks newer.
+    const QDateTime written = archiveTime(store);
+    if (written <= backedUp)
+        return where;
+    return joined(where, QStringLiteral("它最后修改于 %1，晚于备份时间 %2：这段时间录入的数据"
+                                        "可能不在恢复的数据中，请核对后补录。")
+                             .arg(shownTime(written), shownTime(backedUp)));
+}
+
 void restoreFiles(const QString &dataDir, const QString &archivePath, bool withPictures,
                   QString *note) {
     const Staging staging(dataDir);
@@ -211,15 +235,19 @@
     // would be replayed into the restored one.
     QList<FinalStep> last;
     const QString current = data.filePath(kStoreName);
-    if (isThere(current))
-        last << FinalStep{FinalStep::Kind::Move, current, keptName(data)};
+    QString damagedNote;
+    if (isThere(current)) {
+        const QString kept = keptName(data);
+        damagedNote = keptNote(current, kept, archiveTime(archivePath));
+        last << FinalStep{FinalStep::Kind::Move, current, kept};
+    }
     for (const char *journal : {"-journal", "-wal", "-shm"})
         if (isThere(current + QLatin1String(journal)))
             last << FinalStep{FinalStep::Kind::Move, current + QLatin1String(journal),
                               QDir(staging.path()).filePath(kStoreName + QLatin1String(journal))};
     last << FinalStep{FinalStep::Kind::Move, staging.store(), current};
     swap.finish(last);
-    *note = joined(imported, extracted.note);
+    *note = joined(joined(imported, extracted.note), damagedNote);
 }
 
 } // namespace
@@ -232,7 +260,7 @@
 
 QString restoreQuestion(const QDateTime &archiveTime) {
     return QStringLiteral("您现在恢复的是[%1]备份的数据，\n系统将覆盖当前数据，是否确定？")
-        .arg(archiveTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        .arg(shownTime(archiveTime));
 }
 
 Result restoreIntoFolder(const QString &dataDir, const QString &archivePath, bool withPictures) {
